In the keyboard tests, several places send a key, a falcon click or a focus change to a widget and then run the pending events by hand, although the fixture already has a key helper that does both. The Tab walk, the dialog test and the starts of the two games compared by clicks and by keys are written this way. A forgotten event run would let a test read stale focus or window state. These steps should go through the fixture, so that the tests read as player actions. What is sent, its order and the checks must stay the same.

The fixture's Key sends a key with QTest::keyClick and then calls ProcessEvents, so that the caller can read focus, cursor and panels at once. Several tests do not use it and write out the same two calls. The Tab test does so for both of its Tab presses, and the dialog test does so for Return in the name field, for Escape on a form and for Escape on the main window. The Tab test even uses Key for Return on the falcon, a few lines below the pairs it spells out.

Part of the cause is that Key always passes Qt::NoModifier. The game started with Ctrl+N therefore cannot use it and calls QTest::keyClick directly, with a ProcessEvents after the if/else that also serves the mouse branch. The other part is that two actions have no helper at all: clicking the falcon at QPoint(40, 50), and giving a widget the focus with Qt::OtherFocusReason. Each of these appears twice with an event run after it. If one of those runs were left out, the following assertion could read a state from before the action took effect.

I give Key a third parameter for the modifiers, with Qt::NoModifier as its default. Calls with two arguments then send exactly what they send now, and Ctrl+N becomes an ordinary call. A separate helper for keys with modifiers would only repeat the body of Key. Next to Key I add PressTab, Focus and ClickFalcon, and each of them runs the events before it returns. The falcon click could be replaced by the fixture's StartNewGame, but that triggers the menu action and sends no mouse event. These tests compare real clicks with keys, so the click has to stay a click.

PressTab deserves its own name because of its target. QTest delivers a key to the widget it is given, not to the focused one, so the Tab walk must ask QApplication::focusWidget() anew for every press. The comment that explains this now stands in the middle of the test, above the first press only. I move the explanation to the helper, where it covers both presses. The lookup happens inside each call, so the second press still goes to whatever the first one focused.

For the Ctrl+N game, the present lines call QTest::keyClick with &W(), Qt::Key_N and Qt::ControlModifier, leave the if/else and call ProcessEvents. With the new lines, Key makes the same keyClick call with the same three arguments and processes the events before it returns. The click game likewise sends a left click at (40, 50) and processes the events inside ClickFalcon. In both cases there is one event run between the input and ASSERT_TRUE(W().GameModel().IsRunning()), so the shared ProcessEvents after the branch has to go.

For the Tab walk with game type "1", the present lines focus the falcon, run the events, send Tab to the focused falcon and run the events again, after which the tree is expected to have the focus. The second Tab then goes to the tree, and the table is expected to be focused. The new lines produce the same sequence through Focus and two calls of PressTab. With game type "0" the only difference is the last expectation, which still says that the table does not have the focus.

The dialog handler needs the most care about order. It notes whether the form is visible, sends Escape, runs the events and then looks at the visibility again, so the event run must stay between the key and the second look. Key does this in that order. The branch for the name field still returns right after Return has been handled, so that closing is still not counted as one by Escape. Key takes a QWidget pointer, and both the dialog and the line edit convert to it, so no cast is needed.

I add no new test, because the program does not change and the existing assertions already pin down what matters here: the running game after either start, the focus after each Tab, the list of forms closed by Escape and the main window staying open. They stay word for word as they are. If one of them failed afterwards, it would mean that a helper does not send the same input as the lines it replaces.

@@ -42,9 +42,22 @@
         W().activateWindow();
         ProcessEvents();
     }
-    static void Key(QWidget* to, Qt::Key key) {
-        QTest::keyClick(to, key, Qt::NoModifier);
+    static void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(to, key, modifiers);
         // Runs what the key set off, so that the caller can read focus, cursor and panels at once.
+        ProcessEvents();
+    }
+    /// Tab, pressed where the focus is now: QTest delivers a key to the widget it is given, so the
+    /// key goes to whichever one has the focus, as a real key would.
+    static void PressTab() { Key(QApplication::focusWidget(), Qt::Key_Tab); }
+    /// Gives `to` the focus directly, whichever widget had it before.
+    static void Focus(QWidget* to) {
+        to->setFocus(Qt::OtherFocusReason);
+        ProcessEvents();
+    }
+    /// Starts a game by mouse.
+    void ClickFalcon() const {
+        QTest::mouseClick(Falcon(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
         ProcessEvents();
     }
     static void Type(QWidget* to, const char* text) {
@@ -123,10 +136,9 @@
         // window is up keeps draws made while opening it out of the sequence.
         Randomize(17);
         if (byKeys)
-            QTest::keyClick(&W(), Qt::Key_N, Qt::ControlModifier);
+            Key(&W(), Qt::Key_N, Qt::ControlModifier);
         else
-            QTest::mouseClick(Falcon(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
-        ProcessEvents();
+            ClickFalcon();
         ASSERT_TRUE(W().GameModel().IsRunning());
         if (byKeys) {
             EXPECT_TRUE(Tree()->hasFocus()) << "the tree takes the focus when the game starts";
@@ -162,8 +174,7 @@
         StartWith("1", "1");
         Randomize(23);
         // Both games start by a click here; they differ only in how the table is answered.
-        QTest::mouseClick(Falcon(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
-        ProcessEvents();
+        ClickFalcon();
         ASSERT_TRUE(W().GameModel().IsRunning());
         EXPECT_TRUE(TableBox()->hasFocus()) << "the table takes the focus in a Select Item game";
         const int n = W().QuestionCount();
@@ -288,23 +299,17 @@
         StartWith(type, "1");
         // Sets the starting point of the walk directly, whichever widget had the focus after the
         // window opened.
-        Falcon()->setFocus(Qt::OtherFocusReason);
-        ProcessEvents();
+        Focus(Falcon());
         ASSERT_TRUE(Falcon()->hasFocus());
-        // QTest delivers a key to the widget it is given, so the key goes to whichever one has the
-        // focus now, as a real key would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ProcessEvents();
+        PressTab();
         EXPECT_TRUE(Tree()->hasFocus()) << "game type " << type;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ProcessEvents();
+        PressTab();
         // In game type 0 the table is passed over, as answers are given on the tree there; in type
         // 1 it has to be the next stop.
         EXPECT_EQ(TableBox()->hasFocus(), std::string(type) == "1") << "game type " << type;
 
         // Enter on the falcon starts a game.
-        Falcon()->setFocus(Qt::OtherFocusReason);
-        ProcessEvents();
+        Focus(Falcon());
         Key(Falcon(), Qt::Key_Return);
         EXPECT_TRUE(W().GameModel().IsRunning()) << "game type " << type;
         Quit();
@@ -319,15 +324,13 @@
         // name. It leaves early, so that this closing is not put down to Escape.
         if (&form == FHighScore && HighScoreNameField()->isVisible()) {
             HighScoreNameField()->setText("Keys");
-            QTest::keyClick(HighScoreNameField(), Qt::Key_Return);
-            ProcessEvents();
+            Key(HighScoreNameField(), Qt::Key_Return);
             return;
         }
         // Visibility is noted before and after the key, so that a form gets on the list only if
         // Escape closed it.
         const bool open = form.isVisible();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        ProcessEvents();
+        Key(&form, Qt::Key_Escape);
         if (open && !form.isVisible())
             closed.push_back(form.objectName().toStdString());
     };
@@ -338,8 +341,7 @@
     Action("MenueInfo")->trigger();
     EXPECT_EQ(closed, (std::vector<std::string>{"FHighScore", "Form2", "FormAbout"}));
 
-    QTest::keyClick(&W(), Qt::Key_Escape);
-    ProcessEvents();
+    Key(&W(), Qt::Key_Escape);
     EXPECT_TRUE(W().isVisible()) << "Escape does not close the main window";
 
     // A whole game ending with the name typed and Enter.
